When two textures' names or files in TempBitmaps clash only because letter case is ignored, the clash message shows the differing spellings but never says why they count as one. A user who typed "Wing" and "WING" cannot tell what is wrong. Such messages should give the reason, and a file clash should also show the earlier texture's spelling of the file. Messages with identical spellings stay unchanged.

The loop over `met` writes one message per clash, and neither form of it mentions letter case. For a repeated name it prints both names and says that they "have one name". For a file clash it prints the file as the later texture spells it, then says that this is also a file of the earlier texture. The clashes themselves are found without regard to case, so the two spellings in a message can differ. In that situation the sentence appears to contradict itself, because the reader sees two different names and is told that they are one.

With "Wing" followed by "WING", the message today is: The textures "Wing" and "WING" have one name: only the later one is installed. I want it to read: The textures "Wing" and "WING" have one name, as upper and lower case count as the same: only the later one is installed. With "Wing" followed by "WING_C", today's text calls WING_C.bmp the colour file of "Wing", although that texture's own spelling is Wing_c.bmp. The new text says "is also the colour file Wing_c.bmp of the texture "Wing" in TempBitmaps, as upper and lower case count as the same", and then ends as before.

The reason belongs in the message only when the spellings really differ. Adding it to every message would be simpler, but it would distract in the ordinary case of "WING" followed by "WING_c", where both textures spell the file WING_c.bmp and letter case plays no part. A plain byte comparison is enough to decide this, because the entries in `met` are already known to match without regard to case. Both kinds of message need the same wording, so one small helper, `caseNote`, returns either that clause or an empty string. The clause goes before the colon, so each message remains a single sentence.

For a file clash the comparison has to be between the two complete file names, not between the texture names. The names "WING" and "WING_C" agree in case where they overlap, yet the suffix in `kKinds` is lower case, so the files are WING_c.bmp and WING_C.bmp. I therefore build the earlier file from `names[earlier]` and `kKinds[a].suffix`, and compare it with `file`. The extra spelling has to go through `shown` like the other names, since the names are Windows-1252 and messages are UTF-8.

The indices, the `sameName` flag and the order of the clashes do not change; only the text does, and only where the spellings differ. Tests should pin the full message for "Wing" with "WING" and for "Wing" with "WING_C". They should also cover "WING" with "WING_C", where only the suffix differs in case, and confirm that "WING" with "WING_c" and an exactly repeated name keep today's text. Any existing check that compares a whole message for names of differing case still has to be looked for.

@@ -9,6 +9,19 @@
 #include "app/text.h"
 
 namespace livrano {
+
+namespace {
+
+// The clause that tells why two spellings count as one name or file, for a message that shows
+// both: without it the reader sees two different names. Empty where the spellings are the same.
+// The two are known to be equal without regard to case.
+std::string caseNote(const std::string& earlier, const std::string& later) {
+    if (earlier == later)
+        return {};
+    return ", as upper and lower case count as the same";
+}
+
+} // namespace
 
 std::vector<TextureFileClash> textureFileClashes(const std::vector<std::string>& names) {
     struct Kind {
@@ -45,15 +58,22 @@
                 clashes.push_back({earlier, later, true,
                                    "The textures \"" + shown(names[earlier]) + "\" and \"" +
                                        shown(names[later]) +
-                                       "\" have one name: only the later one is installed."});
+                                       "\" have one name" + caseNote(names[earlier], names[later]) +
+                                       ": only the later one is installed."});
                 continue;
             }
             const std::string file = names[later] + kKinds[b].suffix;
+            const std::string earlierFile = names[earlier] + kKinds[a].suffix;
+            // The earlier texture's own spelling of the file, given only where it differs.
+            const std::string spelling =
+                earlierFile == file ? std::string() : " " + shown(earlierFile);
             clashes.push_back({earlier, later, false,
                                "The " + std::string(kKinds[b].what) + " file " + shown(file) +
                                    " of the texture \"" + shown(names[later]) + "\" is also the " +
-                                   kKinds[a].what + " file of the texture \"" + shown(names[earlier]) +
-                                   "\" in TempBitmaps: the build would install the wrong file."});
+                                   kKinds[a].what + " file" + spelling + " of the texture \"" +
+                                   shown(names[earlier]) + "\" in TempBitmaps" +
+                                   caseNote(earlierFile, file) +
+                                   ": the build would install the wrong file."});
         }
         first.emplace(upper, later);
     }
